The tests for the intents' vocabulary mostly check finished texts, so several promises of the functions behind those texts are not pinned down. Please cover how each dB helper treats the same number, a volume cap with two decimals, the kind and numbers an error carries, and the agreement between the texts an error offers. Also cover raw values that survive a round trip, typed text that finds every title and synonym, lookup of every catalogue entry and of an unknown one, and a summary with a field left unfilled. Slips there would reach users unnoticed.

The vocabulary has three ways to print a dB value, and they differ on purpose. formatOneDecimal works like "%.1f" and keeps "-0.0". formatIntentDb snaps to the half-decibel grid first. sentenceDb keeps to one decimal only when that text stands for the exact number, and otherwise uses the shortest exact form. The present checks reach these rules through formatIntentDb and through complete sentences, so a mix-up between the helpers is hard to locate from a failure, and some mix-ups would not fail at all.

The cap sentences show this well. The existing case aboveCap(-20.0, -20.2) expects a cap of "-20.2 dB", which one decimal already expresses exactly. If sentences always printed one decimal, that check would still pass. A cap of -20.25 separates the two behaviours: one decimal would have to show -20.2 or -20.3, while the exact form gives "-20.25 dB". I add that case beside the others, because it is about the sentence the user reads.

For the helpers themselves, I prefer one table with a column per helper to three separate tests. Putting the same value through snapToHalfDb, formatOneDecimal, formatIntentDb and sentenceDb makes the differences readable in a single row. For 10.26 the expected results are 10.5, "10.3", "10.5" and "10.26". For -20.2 they are -20.0, "-20.2", "-20.0" and "-20.2". The row for -40.0 gives the same text in all three columns, which shows that a value on the grid is treated alike everywhere.

The value -0.04 is the awkward one. Snapping gives 0.0, one decimal gives "-0.0", the readout gives "0.0", and the sentence form keeps "-0.04". Comparing the snapped number with EXPECT_EQ is not enough here, because -0.0 and 0.0 compare equal. A separate std::signbit check therefore asserts that the sign is really gone. I choose inputs that are not ties at one decimal, so that the expected tenths do not depend on how a tie is rounded.

On the error side, the nearby checks compare what() with a literal for notReady and name() for an aboveCap error. An error also carries its kind, its value and its cap, and code that handles a failure probably reads those rather than parsing a sentence. I pin them for aboveCap(-19.5, -20.0), where the two numbers differ, so a swap would show up.

The other thing worth holding is that an error tells one story. sentence(), the member errorDescription(), what() and the free errorDescription() function all end up in front of somebody, and they should agree. A loop over one error of each of the four kinds compares the last three with sentence() and requires the sentence not to be empty. I do not write out the sentence for notANumber, because the point of this test is agreement between the routes, not the wording. Since what() is overridden separately from errorDescription(), its agreement with sentence() is worth checking for each kind instead of for notReady alone.

For raw values, the lines near the display checks already refuse "off", which is a title and not a raw value. Two more refusals belong there: " zone2 " with spaces around it, and an empty power text. The raw lookup is meant for stored values, so trimming would be a silent loosening. Spaces are allowed only for text that a person types.

The round trip from an option to its raw value and back is the property that stored values depend on. I loop over kAllZoneOptions and kAllPowerOptions, so the check follows the lists if they grow. At the same place the titles "Room" and "On" join "Den" and "Off", so that both halves of each choice list are pinned by name.

Typed text is checked from a table that pairs c.text with c.power. Such a table covers only the words somebody thought to write in it. A synonym added to the display data but missed by the lookup would go unnoticed. The new test therefore takes the names from display() itself: the raw value, the title and all synonyms. It tries each as it stands, then in upper case with a space on either side, so "standby" is also tried as " STANDBY ". The table keeps its place, because it states literal words and a refusal that a walk over the data cannot state.

That walk has one blind spot: it only proves that known names are accepted. I close it with an empty text for power, which must give no value. An accidental match on empty input would matter here, because it would turn a missing argument into a power command.

In the catalogue test, the present loop starts from the shortcuts and confirms that the intent each one names exists and that its title matches shortTitle. It does not start from the catalogue entries. I add a second loop that looks up every entry by its own typeName and compares the titles. The pointer is asserted before it is read, in the same style as the existing loop. I compare titles and not addresses, since the address is not something a reader of the result needs. A made-up type name must return nullptr, which is the answer those assertions already rely on to detect a missing intent.

The summary check fills both fields of the volume template and gets "Set Den volume to -40.0 dB". It says nothing about a field without a value. I fill the same summary with "Room" for zone and an unrelated power value, and expect "Set Room volume to {db} dB". That pins two things at once: the unfilled field stays in its braces, and a value with no matching field leaves the text alone.

The introductory comment also needs attention. It counts the tests as the first two, the next two and the last, and that count stops being right once new tests sit among them. It also says that literal inputs are compared, while some inputs now come from the choice lists. I describe the groups by their suite names instead, which stays true when another case is added. The new checks use the functions that the vocabulary's headers already declare, plus std::signbit from the included cmath header, so no further include is needed.

@@ -13,11 +13,11 @@
 namespace tw {
 namespace {
 
-// Compares literal inputs with what the intents' free functions return; no application or receiver
-// takes part, so each test stands alone. The first two tests cover numbers on their way to text,
-// alone and inside an error sentence. The next two separate the exact lookup of stored raw values
-// from the forgiving lookup of typed text. The last joins shortcuts to intents by type name and
-// fills a summary template.
+// Feeds literal inputs and the choice lists' own entries to the intents' functions; no application
+// or receiver takes part, so each test stands alone. The IntentDbText and IntentErrorSentence tests
+// cover numbers on their way to text, alone and inside an error sentence. The IntentOptions tests
+// separate the exact lookup of stored raw values from the forgiving lookup of typed text. The
+// IntentCatalogue test joins shortcuts to intents by type name and fills a summary template.
 TEST(IntentDbText, SnapsToHalfDecibelsAndPrintsOneDecimal)
 {
     // The value is rounded to the nearest half, ties away from zero: 10.24 is 20.48 halves, so 20
@@ -38,6 +38,32 @@
     // A minus sign, the 309 whole digits of the largest double, and ".0": no exponent and nothing
     // cut off.
     EXPECT_EQ(formatIntentDb(-std::numeric_limits<double>::max()).size(), 1 + 309 + 2);
+}
+
+TEST(IntentDbText, EachHelperKeepsItsOwnRule)
+{
+    // formatOneDecimal rounds to a tenth and may print "-0.0", formatIntentDb goes to the grid
+    // first, and sentenceDb drops no digit of the value.
+    const struct {
+        double value;
+        double snapped;
+        const char *oneDecimal;
+        const char *readout;
+        const char *inSentence;
+    } cases[] = {
+        {-40.0, -40.0, "-40.0", "-40.0", "-40.0"},
+        {-20.2, -20.0, "-20.2", "-20.0", "-20.2"},
+        {10.26, 10.5, "10.3", "10.5", "10.26"},
+        {-0.04, 0.0, "-0.0", "0.0", "-0.04"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(snapToHalfDb(c.value), c.snapped) << c.value;
+        EXPECT_EQ(formatOneDecimal(c.value), QString::fromLatin1(c.oneDecimal)) << c.value;
+        EXPECT_EQ(formatIntentDb(c.value), QString::fromLatin1(c.readout)) << c.value;
+        EXPECT_EQ(sentenceDb(c.value), QString::fromLatin1(c.inSentence)) << c.value;
+    }
+    // -0.0 equals 0.0, so the lost sign needs a check of its own.
+    EXPECT_FALSE(std::signbit(snapToHalfDb(-0.04)));
 }
 
 TEST(IntentErrorSentence, NamesValueAndCap)
@@ -52,6 +78,8 @@
     // zero without a sign, so a sentence never contradicts itself.
     EXPECT_EQ(IntentError::aboveCap(-20.0, -20.2).sentence(), QStringLiteral("-20.0 dB is above the volume cap of -20.2 dB."));
     EXPECT_EQ(IntentError::aboveCap(-0.0, -1.0).sentence(), QStringLiteral("0.0 dB is above the volume cap of -1.0 dB."));
+    // One decimal would show this cap as a number it is not, so both decimals stay.
+    EXPECT_EQ(IntentError::aboveCap(-20.0, -20.25).sentence(), QStringLiteral("-20.0 dB is above the volume cap of -20.25 dB."));
     // In a sentence a number of this size takes the exponent form, while formatIntentDb alone
     // writes every digit.
     EXPECT_EQ(IntentError::outOfRange(-1e308).sentence(), QStringLiteral("-1e+308 dB is below the receiver's range."));
@@ -63,6 +91,23 @@
     EXPECT_EQ(IntentError::aboveCap(1, 0).name(), QStringLiteral("AboveCap"));
 }
 
+TEST(IntentErrorSentence, CarriesItsNumbersAndOneText)
+{
+    const IntentError tooLoud = IntentError::aboveCap(-19.5, -20.0);
+    EXPECT_EQ(tooLoud.kind(), IntentError::Kind::aboveCap);
+    EXPECT_EQ(tooLoud.value(), -19.5);
+    EXPECT_EQ(tooLoud.cap(), -20.0);
+    // Whichever way the text is asked for, the user reads the same sentence.
+    for (const IntentError &error : {IntentError::notANumber(), tooLoud, IntentError::outOfRange(-81.0),
+                                     IntentError::notReady()}) {
+        const QString sentence = error.sentence();
+        EXPECT_FALSE(sentence.isEmpty());
+        EXPECT_EQ(error.errorDescription(), sentence);
+        EXPECT_EQ(QString::fromUtf8(error.what()), sentence);
+        EXPECT_EQ(errorDescription(error), sentence);
+    }
+}
+
 TEST(IntentOptions, RawValuesAreExact)
 {
     EXPECT_EQ(zoneOptionFromRaw(QStringLiteral("main")), ZoneOption::main);
@@ -74,7 +119,16 @@
     // "Off" is the title shown for standby, not its raw value, so it is refused here though typed
     // text accepts it.
     EXPECT_EQ(powerOptionFromRaw(QStringLiteral("off")), std::nullopt);
+    // Surrounding spaces count here, and an empty text is no raw value.
+    EXPECT_EQ(zoneOptionFromRaw(QStringLiteral(" zone2 ")), std::nullopt);
+    EXPECT_EQ(powerOptionFromRaw(QString()), std::nullopt);
+    for (ZoneOption zone : kAllZoneOptions)
+        EXPECT_EQ(zoneOptionFromRaw(rawValue(zone)), zone);
+    for (PowerOption power : kAllPowerOptions)
+        EXPECT_EQ(powerOptionFromRaw(rawValue(power)), power);
     EXPECT_EQ(display(ZoneOption::main).title, QStringLiteral("Den"));
+    EXPECT_EQ(display(ZoneOption::zone2).title, QStringLiteral("Room"));
+    EXPECT_EQ(display(PowerOption::on).title, QStringLiteral("On"));
     EXPECT_EQ(display(ZoneOption::zone2).subtitle, QStringLiteral("Zone 2"));
     EXPECT_EQ(display(PowerOption::standby).title, QStringLiteral("Off"));
 }
@@ -104,6 +158,29 @@
     };
     for (const auto &c : powers)
         EXPECT_EQ(powerOptionFromText(QString::fromUtf8(c.text)), c.power) << c.text;
+}
+
+TEST(IntentOptions, TypedTextFindsEveryDisplayedName)
+{
+    // The names come from the choice lists themselves, so a synonym added later is covered too.
+    const QString padded = QStringLiteral(" %1 ");
+    for (ZoneOption zone : kAllZoneOptions) {
+        QStringList names{rawValue(zone), display(zone).title};
+        names += display(zone).synonyms;
+        for (const QString &name : names) {
+            EXPECT_EQ(zoneOptionFromText(name), zone) << name.toStdString();
+            EXPECT_EQ(zoneOptionFromText(padded.arg(name.toUpper())), zone) << name.toStdString();
+        }
+    }
+    for (PowerOption power : kAllPowerOptions) {
+        QStringList names{rawValue(power), display(power).title};
+        names += display(power).synonyms;
+        for (const QString &name : names) {
+            EXPECT_EQ(powerOptionFromText(name), power) << name.toStdString();
+            EXPECT_EQ(powerOptionFromText(padded.arg(name.toUpper())), power) << name.toStdString();
+        }
+    }
+    EXPECT_EQ(powerOptionFromText(QString()), std::nullopt);
 }
 
 TEST(IntentCatalogue, SixIntentsAndShortcutsInOrder)
@@ -120,6 +197,13 @@
         ASSERT_NE(info, nullptr) << shortcut.intentType.toStdString();
         EXPECT_EQ(info->title, shortcut.shortTitle);
     }
+    // Every entry is found under its own type name, and an unknown name finds none.
+    for (const IntentInfo &entry : intentCatalogue()) {
+        const IntentInfo *found = intentInfo(entry.typeName);
+        ASSERT_NE(found, nullptr) << entry.typeName.toStdString();
+        EXPECT_EQ(found->title, entry.title);
+    }
+    EXPECT_EQ(intentInfo(QStringLiteral("NoSuchIntent")), nullptr);
     const IntentInfo *volume = intentInfo(QStringLiteral("SetVolumeIntent"));
     ASSERT_NE(volume, nullptr);
     // Keys are matched by name and their values go in as given, so the dB text has to be formatted
@@ -127,6 +211,10 @@
     EXPECT_EQ(fillTemplate(volume->summary, {{QStringLiteral("zone"), QStringLiteral("Den")},
                                              {QStringLiteral("db"), QStringLiteral("-40.0")}}),
               QStringLiteral("Set Den volume to -40.0 dB"));
+    // A field without a value stays in braces, and a value without a field changes nothing.
+    EXPECT_EQ(fillTemplate(volume->summary, {{QStringLiteral("zone"), QStringLiteral("Room")},
+                                             {QStringLiteral("power"), QStringLiteral("On")}}),
+              QStringLiteral("Set Room volume to {db} dB"));
 }
 
 } // namespace
